The set-price-floor cheat can only replace a unit's floor with another number, so a tester cannot return to having no floor at all. Let it accept the word "none", in any letter case, to remove the floor, and mention this in the command's help text.

SetPriceFloor in the console passes its second argument through ParseNumber and hands the resulting double to the unit. The unit's own SetPriceFloor takes an optional double, and an empty one removes the floor. The console never uses that half of the interface, because its local `floor` is always a number. Once a tester has typed `cpi pi 0.5`, any later use of the command can only set a different number.

I want an explicit word for removal. Treating 0 as removal would change what an accepted number means today, and a floor of zero is not the same request as no floor. Letting a missing second argument mean removal would turn a half-typed command into a silent change, whereas `Argument` is there to reject it. "none" matches how the unit's interface describes the empty value. I compare it with EqualsIgnoreCase, which the file already imports by name, so `NONE` works as well. ParseNumber stays strictly about numbers, and the word is checked before it is called.

With `cpi pi 0.5`, the unit receives 0.5 both now and afterwards. With `cpi pi none`, the present lines give "none" to ParseNumber, which throws because it is not a number, so the unit is never called. With the new lines, `floor` stays empty and the unit receives an empty optional. A word such as `abc` still reaches ParseNumber and still throws, even when the unit is unknown. An unknown unit combined with "none" returns false, just as it does with a good number, so the comment about that order has to cover both words. The result for a known unit is still whatever the unit answers, so one that does not support floors can still refuse.

The help entry has to list the new value, or nobody will find it. The optional type also deserves its own include. A test should pin down that "none" and "NONE" deliver an empty optional, that a number still arrives as that number, and that a bad word does not touch the unit. The postbid logic probably sets its own floor again before a later load, so how long the removal lasts still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,7 +64,8 @@
   commands_ = {
       {{"burn"}, "<ad-unit-id> - Unload loaded ad from ad unit.",
        [](CheatController& self, const std::vector<std::string>& args) { return self.Burn(args); }},
-      {{"set-price-floor", "set-cpi", "cpi"}, "<ad-unit-id> <price-floor> - Override current floor for postbid unit.",
+      {{"set-price-floor", "set-cpi", "cpi"},
+       "<ad-unit-id> <price-floor> - Override current floor for postbid unit. Price floor: a number | none (no floor)",
        [](CheatController& self, const std::vector<std::string>& args) { return self.SetPriceFloor(args); }},
       {{"simulate-load-failure", "load-fail", "fail"},
        "<ad-unit-id> [failure] - Raise an artificial loading failure. Failure: no-fill | no-connection | ???",
@@ -126,9 +128,13 @@
 
 bool CheatController::SetPriceFloor(const std::vector<std::string>& args) {
   const auto unit = FindAdUnit(Argument(args, 0, "ad-unit-id"));
+  const auto& word = Argument(args, 1, "price-floor");
+  // Left empty for "none", which the unit takes as the removal of its floor. A number, zero
+  // included, is always passed on as a floor.
+  std::optional<double> floor;
   // Parsed before the unit is tested: a bad number throws even for an unknown unit, while an
-  // unknown unit with a good number just returns false.
-  const double floor = ParseNumber(Argument(args, 1, "price-floor"));
+  // unknown unit with a good number or "none" just returns false.
+  if (!EqualsIgnoreCase(word, "none")) floor = ParseNumber(word);
   return unit && unit->SetPriceFloor(floor);
 }
 
